At the ends of the zoom range, items in the View menu cannot be chosen, and the menu has no reason to give. At 300 %, Zoom in is disabled; at 100 %, both Zoom out and Actual size are. Someone who relies on a screen reader cannot tell whether a limit has been reached or something is wrong. While one of these items cannot be chosen, it should say why in a whole sentence that includes the current percentage and can be translated. When the items can be chosen and what they say after running should stay as they are.

Each zoom item already has an `enabled` test: Zoom in asks `canZoomIn()`, while Zoom out and Actual size both ask `canZoomOut()`. The items say nothing more about being disabled. `MenuItem` has a field for exactly this, `unavailable`, which is described as the reason an item cannot be chosen now, in a whole sentence, asked while it cannot. The zoom items leave it empty, so the gap is in how the items are filled in and not in the menu model.

The gap matters more here than it would for many items, because zoom is meant for people who need the window larger than the desktop's own scale. Someone at the last step who tries Zoom in once more finds it disabled. The limit is obvious to whoever wrote the list of steps, but not to the person pressing the key. The current percentage is the most useful fact to give, since it confirms where the window stands.

Take a zoom at 300 %. At present Zoom in's `enabled` returns false and its `unavailable` is an empty function, so there is no reason to ask for. With the new lines `enabled` still returns false, and `unavailable` gives "The window is at its largest size, 300 %." in English. At 100 % Zoom out gives "The window is at its smallest size, 100 %." and Actual size gives "The window is at its actual size, 100 %.".

I use three sentences although the last two items become disabled at the same step. The existing comment explains why they share one test: Actual size can change something exactly when zooming out can. Sharing a test does not mean sharing a reason, though. "Smallest size" answers someone who wanted the window smaller, while "actual size" answers someone who asked for precisely that. A single sentence would fit one of the two items badly.

The percentage should come from the `Zoom` object when the reason is asked for, and not be written into the sentences as 300 or 100. The limits belong to `kSteps`, so literal numbers would become false if the range ever changed. It also keeps the reasons consistent with the news, which already reads `zoom.percent()` at the moment it is asked. The lambdas capture `zoom` by reference, just as the neighbouring `action` and `enabled` lambdas do, so they need no longer lifetime than the menu already requires.

The news fills `{percent}` into its sentence with `FillIn` and `IntegerToText`. The three reasons need the same step, so I move it into a small helper, `WithPercent`, which takes the sentence and the zoom, and the news calls it too. The news passes the same sentence and the same value as before, so at 125 % it still says "Zoom 125 %" in English. Without the helper, the same initializer list would appear four times.

`FillIn` also settles translation, because it says its sentence in the user's language and leaves a number as it stands. The sentences therefore only have to be marked with `N_` where they are written. I give each a TRANSLATORS comment saying which item it belongs to and what the blank holds, since the three differ by one word. Each constant stays on one line so that its comment sits directly above the marked text, where xgettext can associate the two. Until a catalogue has a translation, the English is shown.

The natural home for such sentences would be the platform's shared words, beside `kZoomNews`. However, nothing else has a use for these three, and keeping them in the unnamed namespace leaves the change self-contained. The cost is that someone looking for zoom texts has two places to check. It still has to be checked that the script collecting marked texts also reads this source file; if it works from a fixed list, that list needs the file, or the reasons will stay English in every language.

I considered returning an empty string from `unavailable` while the item can be chosen. Asked at 150 %, Zoom in's reason would claim that 150 % is the largest size, which is false. But the field is defined as asked only while the item cannot be chosen, and `enabled` already makes that decision. Repeating the test inside each reason would put the same condition in two places that have to agree, so I rely on the field's contract and state it in the comment above the sentences.

I also considered leaving the items enabled at the limits and having the news report the limit after a press that does nothing. That would change when the items can be chosen, and it would hide from sighted users that the end has been reached. Filling `unavailable` only adds information. The field is declared after `enabled`, so the designated initializers have to name it last, which is where it goes in each item. Texts, keys, actions and the `enabled` conditions are untouched.

The window that draws the menus probably uses `unavailable` for any disabled item that has one, and falls back to the general "Unavailable." otherwise. If so, nothing has to change there. It is worth checking whether any window test expects that general wording for a zoom item at a limit, since the more specific sentence would now be heard instead.

A test can build the menus with `AddZoomItems` over a zoom on memory-kept values. At 100 % it should find Zoom out and Actual size disabled and compare both sentences in full, which also pins that they differ. It should then zoom in to the last step and check Zoom in's sentence with 300 in it, using the same menu items throughout. That proves the percentage is read when asked and not when the menus are made. A check that the news still reads "Zoom 300 %" after the last step guards the shared helper.

@@ -2,8 +2,11 @@
 #include "platform/model/zoom.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/model/fill_in.h"
+#include "platform/model/translation.h"
 #include "platform/model/words.h"
 #include "platform/services/numbers.h"
 
@@ -13,6 +16,22 @@
 
 // The one key kept: the prefix all of Zoom's keys share, then "zoom", so "view/zoom".
 const std::string kZoomKey = std::string(Zoom::kPrefix) + "zoom";
+
+// Why a zoom item cannot be chosen, each a whole sentence as MenuItem::unavailable wants it. They
+// are true only while the item cannot be chosen, which is the only time they are asked for. Zoom
+// out and Actual size stop at the same step, but each answers what its own item was asked to do.
+//
+// TRANSLATORS: why "Zoom in" cannot be chosen; {percent} is the window's size now ("300").
+constexpr std::string_view kAtLargest = N_("The window is at its largest size, {percent} %.");
+// TRANSLATORS: why "Zoom out" cannot be chosen; {percent} is the window's size now ("100").
+constexpr std::string_view kAtSmallest = N_("The window is at its smallest size, {percent} %.");
+// TRANSLATORS: why "Actual size" cannot be chosen; {percent} is the window's size now ("100").
+constexpr std::string_view kAtActualSize = N_("The window is at its actual size, {percent} %.");
+
+// The sentence in the user's language, with the zoom as it is now in its blank "{percent}".
+std::string WithPercent(std::string_view sentence, const Zoom& zoom) {
+    return FillIn(sentence, {{"percent", IntegerToText(zoom.percent())}});
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 void AddZoomItems(std::vector<Menu>& menus, Zoom& zoom) {
     // Called when the news is asked for, so it says the size after the action, e.g. "Zoom 125 %".
     const auto news = [&zoom] {
-        return FillIn(words::kZoomNews, {{"percent", IntegerToText(zoom.percent())}});
+        return WithPercent(words::kZoomNews, zoom);
     };
     std::vector<MenuItem> items{
         {.text = std::string(words::kZoomIn),
@@ -76,6 +95,10 @@
          .enabled =
              [&zoom] {
                  return zoom.canZoomIn();
+             },
+         .unavailable =
+             [&zoom] {
+                 return WithPercent(kAtLargest, zoom);
              }},
         {.text = std::string(words::kZoomOut),
          .standardKey = StandardKey::ZoomOut,
@@ -86,6 +109,10 @@
          .enabled =
              [&zoom] {
                  return zoom.canZoomOut();
+             },
+         .unavailable =
+             [&zoom] {
+                 return WithPercent(kAtSmallest, zoom);
              }},
         {.text = std::string(words::kActualSize),
          .keys = "Ctrl+0",
@@ -97,6 +124,10 @@
                  // Actual size can change something exactly when zooming out can, so both share
                  // one test.
                  return zoom.canZoomOut();
+             },
+         .unavailable =
+             [&zoom] {
+                 return WithPercent(kAtActualSize, zoom);
              }},
     };
     const auto view = std::find_if(menus.begin(), menus.end(), [](const Menu& menu) {
